The poster tile tests check TilePicture and the text that PosterTile returns, but AppendPosterTile, both forms of AppendPosterTileUtf8, FindTileThumbnail, TileSource and TileKey have no checks. A page could therefore get a tile that differs from the tested one, or keep an outdated tile, with the tests still passing. Please cover these functions. The appending forms should give the same tile as PosterTile after text the page already holds. A thumbnail should be reported as absent, still to be made, or ready. The source record and the key should follow the tile's fields and ignore the others.

The tile checks here all read what PosterTile returns. The film without information compares the whole string with `expected`, and the escaping tests search the returned `tile` for fragments. That covers the markup well, but PosterTile is only one of several ways to get a tile. The header also declares AppendPosterTile, which appends to a wide page, and two AppendPosterTileUtf8 overloads, which append UTF-8. It says pages are written in UTF-8, so the form a page most likely uses is the one without a check.

I don't want to write the expected markup again in UTF-8. A second long literal would have to be kept in step with the first, and it would cover one record only. The header promises that the other forms give the same tile, so the useful check is agreement with PosterTile. The existing literals then keep pinning the markup, and the new check carries that result over to the other forms.

I put this check into a fixture helper, ExpectFormsAgree. It takes a record, asks PosterTile for the tile, and compares each appending form with it. Each output string starts as `<p>` instead of empty. With an empty start, a function that assigned to its output instead of appending to it would pass unnoticed. With `<p>` in front, such a function loses those three characters and the comparison fails.

Take `Film.mkv` with one video in the folder and no picture. Today the test compares only the wide string that starts with `<div class=d>`. With the helper, the wide form must give `<p><div class=d>` and the rest of that tile, and the UTF-8 form must give the same text in UTF-8. The play link's title 播放 is two UTF-16 code units but six UTF-8 bytes, so even this simple record exercises the conversion.

The third form takes a thumbnail that has already been found. The helper gets it from FindTileThumbnail after PosterTile has run, because by then a thumbnail that has to be made should exist. It asserts that the optional holds a value before it dereferences it. For a record without a picture that value is the empty string, so the same helper serves films with and without a poster. It also sets a SCOPED_TRACE with the file name, because a failure inside a shared helper would otherwise be harder to match to its record.

The helper belongs in the tests whose records are already awkward. The record named `it's <b>.mkv` has an apostrophe, angle brackets and a Chinese country field, and I call the helper before CountryOfOrigin is cleared so that this text is still present. The record with quotes and a backslash in its name goes through the script escaping and then the HTML escaping. If the UTF-8 path escapes such characters differently, these two calls should show it, and the existing assertions stay as they are.

FindTileThumbnail has three outcomes, and the difference between two of them is easy to lose. An empty string means there is no picture, while an empty optional means the thumbnail still has to be made. Code that confused them could leave a tile blank for good or try to make a thumbnail from nothing. So the test checks `has_value()` separately from the text.

For `Film #1.mkv` I create a 300 by 450 JPEG named `film #1.mkv.jpg` first. The lookup must then name that picture, report no thumbnail, and leave no `film #1.mkv.thumb.jpg` on disk, since the header says it costs no decoding. After the tile has been built, the lookup must return the plain path ending in `film #1.mkv.thumb.jpg`. The `#` stays as it is there, because this is a file path and not an image source. `Plain.mkv` has no picture, so it must give an empty picture and an empty thumbnail that is present.

TileSource should copy just the fields listed in kTileTexts and kTileCounts. To test that, I need a record in which every field differs from its default, otherwise an extra copied field would compare equal by accident. FullMovie builds one and also fills fields such as Overview, Notes and folderSubfolderCount. The test builds the expected record by walking the two lists from an empty MovieRecord, then compares whole records with the defaulted equality operator.

That comparison alone would accept a list that misses a field the tile shows, because the expected record would miss it too. So the test also requires the tile from the source record to equal the tile from the full record. It creates `cover.jpg` as a real JPEG, so that the folder poster can take part in the tile. The country and year in FullMovie keep the labelled form that the bracket test uses, so the record looks like real data.

For TileKey, the test changes one listed field at a time and expects a different key each time. Texts get an extra `x` and counts go up by one, and the failure message gives the index in the list. A loop over the lists is better than a written-out series of fields, because a field added to a list later is tested without further work. The key of TileSource's result must also equal the key of the full record. Since the source has empty Overview, Notes and the other unlisted fields, that one comparison shows that they do not affect the key. A hash collision could in theory break an inequality, but with 64 bits and fixed changes I accept that.

I leave out lone surrogates in file names. The general UTF-8 helpers are meant for texts the program itself owns, and file names have their own encoding, so comparing through U8 could be the wrong expectation there. The comment at the top of the tests also needs a few sentences on the two new helpers and what the added tests cover. No production code has to change, because every expectation follows from what the header promises or from what the existing tests already establish.

@@ -3,7 +3,10 @@
  * picture and a per-video poster name, using the folder's video and picture counts. PosterTile
  * writes the tile's HTML: escaped text fields, two ExtCommand links carrying the record's path,
  * and an img source that points at a generated thumbnail. The Movie helper makes a record in the
- * temporary folder whose path is lower-cased from folder and file name.
+ * temporary folder whose path is lower-cased from folder and file name; FullMovie fills every
+ * field of one. ExpectFormsAgree holds the appending forms, wide and UTF-8, to PosterTile's text.
+ * The last tests cover the search for a tile's thumbnail, and the source record and key that a
+ * kept tile is made from and compared by.
  */
 #include "pages/poster_tile.h"
 
@@ -26,6 +29,48 @@
     record.fileTitle = u"film";
     return record;
   }
+
+  // A record with every field filled, including those that no tile shows.
+  MovieRecord FullMovie() {
+    MovieRecord record = Movie(u"Full.mkv");
+    record.folderPoster = folder_.Wide("cover.jpg");
+    record.folderVideoCount = 2;
+    record.folderPosterCount = 3;
+    record.folderSubfolderCount = 4;
+    record.searchText = u"search";
+    record.infourl = u"info";
+    record.movieurl = u"movie";
+    record.picurl = u"picture";
+    record.Title = u"Title";
+    record.OriginalTitle = u"Original";
+    record.CountryOfOrigin = u"◎国　　家　中国大陆/香港";
+    record.ProductionYear = u"◎年　　代　2010";
+    record.Rating = u"8.1";
+    record.Genres = u"Drama";
+    record.Overview = u"Overview";
+    record.Notes = u"Notes";
+    record.watched = u"1";
+    return record;
+  }
+
+  // Every appending form adds PosterTile's text after what the page already holds.
+  void ExpectFormsAgree(const MovieRecord& record) {
+    SCOPED_TRACE(U8(record.fileName));
+    const std::u16string tile = PosterTile(record);
+    std::u16string wide = u"<p>";
+    AppendPosterTile(wide, record);
+    EXPECT_EQ(wide, u"<p>" + tile);
+    std::string utf8 = "<p>";
+    AppendPosterTileUtf8(utf8, record);
+    EXPECT_EQ(utf8, "<p>" + U8(tile));
+    // PosterTile has made the thumbnail by now, if there is a picture to make it from.
+    const TileThumbnail found = FindTileThumbnail(record);
+    ASSERT_TRUE(found.thumbnail.has_value());
+    std::string given = "<p>";
+    AppendPosterTileUtf8(given, record, *found.thumbnail);
+    EXPECT_EQ(given, "<p>" + U8(tile));
+  }
+
   TempFolder folder_;
 };
 
@@ -78,6 +123,7 @@
       record.path +
       u"&quot;);return false;\" title='播放'>film</a></div>\n";
   EXPECT_EQ(PosterTile(record), expected);
+  ExpectFormsAgree(record);
 }
 
 TEST_F(PosterTileTest, BracketTextAndEscapedFields) {
@@ -90,6 +136,7 @@
   EXPECT_NE(tile.find(u"title='播放'>[香港]film</a>"), std::u16string::npos);
   EXPECT_NE(tile.find(u"title='it&#39;s &lt;b&gt;.mkv\nO&#39;Brien &lt;i&gt;\n"),
             std::u16string::npos);
+  ExpectFormsAgree(record);
   record.CountryOfOrigin.clear();
   record.ProductionYear = u"◎年　　代　2010";
   // With no country, the year without its label fills the bracket.
@@ -106,6 +153,7 @@
       u"/say \\&quot;hi\\&quot;\\\\x.mkv&quot;";
   EXPECT_NE(tile.find(u"ExtCommand(1," + argument), std::u16string::npos) << U8(tile);
   EXPECT_NE(tile.find(u"ExtCommand(2," + argument), std::u16string::npos);
+  ExpectFormsAgree(record);
 }
 
 TEST_F(PosterTileTest, PictureIsTheEncodedThumbnail) {
@@ -121,4 +169,53 @@
   EXPECT_TRUE(Exists(folder_.Native("a #1.mkv.thumb.jpg")));
 }
 
+TEST_F(PosterTileTest, ThumbnailIsFoundOnceMade) {
+  MakeJpeg(folder_.Native("film #1.mkv.jpg"), 300, 450);
+  const MovieRecord record = Movie(u"Film #1.mkv");
+  // Looking for the thumbnail does not make it.
+  const TileThumbnail before = FindTileThumbnail(record);
+  EXPECT_EQ(before.picture, folder_.Wide("film #1.mkv.jpg"));
+  EXPECT_FALSE(before.thumbnail.has_value());
+  EXPECT_FALSE(Exists(folder_.Native("film #1.mkv.thumb.jpg")));
+  // Building the tile makes it, and from then on its plain path is found.
+  ExpectFormsAgree(record);
+  const TileThumbnail after = FindTileThumbnail(record);
+  ASSERT_TRUE(after.thumbnail.has_value());
+  EXPECT_EQ(*after.thumbnail, folder_.Wide("film #1.mkv.thumb.jpg"));
+  // Without a picture the answer is an empty path, not a thumbnail still to be made.
+  const TileThumbnail none = FindTileThumbnail(Movie(u"Plain.mkv"));
+  EXPECT_TRUE(none.picture.empty());
+  ASSERT_TRUE(none.thumbnail.has_value());
+  EXPECT_TRUE(none.thumbnail->empty());
+}
+
+TEST_F(PosterTileTest, SourceHoldsJustTheTileFields) {
+  MakeJpeg(folder_.Native("cover.jpg"), 300, 450);
+  const MovieRecord record = FullMovie();
+  MovieRecord expected;
+  for (const auto field : kTileTexts) expected.*field = record.*field;
+  for (const auto field : kTileCounts) expected.*field = record.*field;
+  const MovieRecord source = TileSource(record);
+  EXPECT_TRUE(source == expected);
+  // The listed fields are enough for the same tile.
+  EXPECT_EQ(PosterTile(source), PosterTile(record));
+}
+
+TEST_F(PosterTileTest, KeyFollowsTheTileFields) {
+  const MovieRecord record = FullMovie();
+  const uint64_t key = TileKey(record);
+  // The source lacks the fields that no tile shows, so they do not count.
+  EXPECT_EQ(TileKey(TileSource(record)), key);
+  for (size_t i = 0; i < kTileTexts.size(); ++i) {
+    MovieRecord changed = record;
+    changed.*kTileTexts[i] += u"x";
+    EXPECT_NE(TileKey(changed), key) << "text " << i;
+  }
+  for (size_t i = 0; i < kTileCounts.size(); ++i) {
+    MovieRecord changed = record;
+    changed.*kTileCounts[i] += 1;
+    EXPECT_NE(TileKey(changed), key) << "count " << i;
+  }
+}
+
 }  // namespace
